The Text tests leave several settings of a label without a direct check. Nothing there pins what switching off wrapping or rich text does, that the book face and tabular digits reach both the measured size and the arranged runs, or that a custom minimum font size is respected when text shrinks. Line placement is checked for a single anchor. Game screens rely on these settings, and a mistake in one of them would go unnoticed. Please cover them, including that a preferred size already asked for follows a later change of a setting. Existing checks must stay as strict.

Text is a component with many public fields, and each field is a promise to whoever builds a screen. The header lists wrap, richText, bold, lineSpacing, font, tabularDigits, alignment and minFontSize. What I want is one direct check for each of these that says what the field does to the result.

The most fragile part is the remembered measurement. PreferredSize keeps its last answer together with the settings it was measured for, because layout groups ask for it every frame. If one setting dropped out of that comparison, a label would keep its old size after the setting changes, and nothing would crash. A check that only measures a fresh label cannot notice this. So each case has to ask once, change one field, and ask again.

For that I want a table of options, with a new Text for each row, so that a failure in one row does not disturb the next. The change in each row is a captureless lambda stored as a plain function pointer, so the table needs no new include. Each row also names its option through SCOPED_TRACE, so a failure says which option is at fault.

The face and the digit style can only show in a width if the measurer receives them. Text offers a measurer that takes a TextRun instead of a bool, so I install one that charges 10 units per character, plus 5 for bold, 7 for the book face and 3 for tabular digits. The amounts differ on purpose. If two flags were swapped, the widths would come out wrong instead of agreeing by accident.

Take "12 34" with a limit of 40. Plain, the five characters need 50, so the text takes two lines and the width is that of one word, 20. After font becomes kBookFace, a character costs 17 and the width has to be 34, still on two lines. With tabularDigits instead it is 26, and with bold it is 30. A remembered size that ignored the font would still answer 20 in the book row, so the check would fail there.

The wrap row works the other way round. With wrap off the limit of 40 no longer applies, so the same text has to report 50 on one line. I compare the height with the line count times LineHeight(), which catches a case where the width is right but the number of lines is not.

Rich text and line spacing need a text of their own. "<b>12</b>\n34" measures 30 while the tags are parsed, since the bold "12" is the wider line. With richText off, the first line is the nine literal characters of "<b>12</b>" in plain weight, which is 90. For lineSpacing I only require that two lines become higher when it goes from 1 to 2. The header describes it through the distance between baselines, and I would rather not fix in a test how the space after the last line is counted.

Before any measuring there is the step from the text to its runs. The header promises one run when richText is off, so I check Runs() on "<b>12</b> gold". With tags on it gives a bold "12" and a plain " gold". With tags off it gives one run holding the whole source string. That single run must still follow the label's own bold field, because that is the only way left to make such a label bold.

For alignment, the check that stands just before the overflow test only covers LowerRight: the first line starts at 55 across and the bottom of the second line is at 200. That says nothing about the centre or the middle, where an offset is halved and a mistake is easy to make. I add a case for each of the nine anchors, using "hello world" at size 20 in a rect of 115 by 200. It breaks into two lines of 55 by 24, which leaves 60 units across and 152 down.

The expected first positions are therefore 0, 30 or 60 across and 0, 76 or 152 down. I pick 115 for the width so that the centred position is a whole number, and the check does not depend on whether positions are rounded to whole units. I compare with a tolerance of 1e-3f, since 1.2 is not exact in a float. The second line also has to start one LineHeight() below the first at every anchor, which pins the block and not just its corner.

Wrapping and the face also matter after arranging, because the arranged runs carry what has to be drawn. "gold\nwood iron food" in a 110 wide rect gives "gold", "wood iron" and "food" while it wraps. With wrap off it gives "gold" and "wood iron food", so the explicit newline still breaks. A separate case checks that each arranged run, bold or plain, still carries the book face and the tabular flag. It first requires two lines, so the loop cannot pass on an empty result.

The wrapping case needs the text of arranged lines as strings, and the overflow test already builds exactly that in a local lambda called joined. Copying the lambda would be the quick way, but then two places would have to agree. I turn it into a file-level helper, Joined, next to Strings, and let the overflow test call it. The loop is the same, so the expected strings for the overflowing, clipped and cut labels stay as they are.

The last gap is minFontSize. The shrinking label ends with a check that its preferred height is still 48, but a floor other than the default has no check of its own. In a rect of 100 by 50, nine code points at size 20 take 99 units and two lines are 48 high, while at 21 they would take 103.95. With a floor of 10, DrawnFontSize() should therefore be 20. Because 20 is well above 10, this also separates the largest fitting size from a result that simply drops to the floor.

The measurer is shared by all Text objects, so the new measuring test resets it to nullptr at the end, like the test before it. Inside that test I use only EXPECT checks, so a failed comparison does not skip the reset. I could add a scoped guard for this, but it would touch tests that have nothing to do with label settings, so I leave it alone. None of this changes the engine. The expected values come from the header's description and the headless estimate of 0.55 of the font size per code point.

@@ -62,6 +62,28 @@
     }
 }
 
+// With rich text off the tags are ordinary characters, and only the label's own weight counts.
+TEST(RichTextTest, ALabelWithoutRichTextIsOneRunWithItsTagsKept) {
+    Text t;
+    t.text = "<b>12</b> gold";
+    auto runs = t.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "12");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, " gold");
+    EXPECT_FALSE(runs[1].bold);
+
+    t.richText = false;
+    runs = t.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "<b>12</b> gold");
+    EXPECT_FALSE(runs[0].bold);
+    t.bold = true;
+    runs = t.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].bold);
+}
+
 // Joins the runs of each line, so colour and weight are dropped and only the break positions are
 // compared. A maxWidth of 0 turns wrapping off.
 std::vector<std::string> Lines(const std::string& source, float maxWidth, int fontSize = 20) {
@@ -75,6 +97,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The same joining for lines that a Text has arranged in its rect.
+Strings Joined(const std::vector<TextLine>& lines) {
+    Strings out;
+    for (const auto& line : lines) {
+        std::string s;
+        for (const auto& run : line.runs) s += run.text;
+        out.push_back(s);
+    }
+    return out;
+}
 
 // The headless measurer takes each code point as 0.55 of the font size: 11 units at size 20,
 // so a width of 110 holds ten of them.
@@ -131,6 +164,52 @@
     Text::SetMeasurer(nullptr);
 }
 
+// Every label is measured once before its option changes, so a stale remembered size would show.
+TEST(TextLayoutTest, ThePreferredSizeFollowsTheOptionsOfTheLabel) {
+    // Ten units a character, and a different extra for each style the measurer is told about.
+    Text::SetMeasurer([](const std::string& line, int, const TextRun& style) {
+        float each = 10;
+        if (style.bold) each += 5;
+        if (style.face == Text::kBookFace) each += 7;
+        if (style.tabular) each += 3;
+        return static_cast<float>(line.size()) * each;
+    });
+    struct OptionCase {
+        const char* what;
+        void (*change)(Text&);
+        float width;
+        int lines;
+    };
+    const OptionCase cases[] = {
+        {"bold", [](Text& label) { label.bold = true; }, 30, 2},
+        {"book face", [](Text& label) { label.font = Text::kBookFace; }, 34, 2},
+        {"tabular digits", [](Text& label) { label.tabularDigits = true; }, 26, 2},
+        {"no wrapping", [](Text& label) { label.wrap = false; }, 50, 1},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Text t;
+        t.text = "12 34";
+        t.fontSize = 20;
+        // The whole text takes 50 against a limit of 40, so each word has its own line.
+        EXPECT_FLOAT_EQ(t.PreferredSize(40).x, 20);
+        c.change(t);
+        const Vec2 size = t.PreferredSize(40);
+        EXPECT_FLOAT_EQ(size.x, c.width);
+        EXPECT_FLOAT_EQ(size.y, static_cast<float>(c.lines) * t.LineHeight());
+    }
+
+    Text t;
+    t.text = "<b>12</b>\n34";
+    const Vec2 before = t.PreferredSize();
+    EXPECT_FLOAT_EQ(before.x, 30);
+    t.lineSpacing = 2;
+    EXPECT_GT(t.PreferredSize().y, before.y);
+    t.richText = false;
+    EXPECT_FLOAT_EQ(t.PreferredSize().x, 90);  // the tags count: nine plain characters
+    Text::SetMeasurer(nullptr);
+}
+
 using TextArrangeTest = UiTest;
 
 TEST_F(TextArrangeTest, AlignsLinesInsideTheRect) {
@@ -146,6 +225,56 @@
     EXPECT_FLOAT_EQ(lines[1].position.y + label->LineHeight(), 200);
 }
 
+TEST_F(TextArrangeTest, PlacesTheLinesAtEachOfTheNineAnchors) {
+    // Two lines of 55 by 24 in a rect of 115 by 200 leave 60 units across and 152 down.
+    struct AnchorCase {
+        TextAnchor anchor;
+        Vec2 first;
+    };
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, {0, 0}}, {TextAnchor::UpperCenter, {30, 0}}, {TextAnchor::UpperRight, {60, 0}},
+        {TextAnchor::MiddleLeft, {0, 76}}, {TextAnchor::MiddleCenter, {30, 76}}, {TextAnchor::MiddleRight, {60, 76}},
+        {TextAnchor::LowerLeft, {0, 152}}, {TextAnchor::LowerCenter, {30, 152}}, {TextAnchor::LowerRight, {60, 152}},
+    };
+    auto* label = Box(canvasObject, "label", 0, 0, 115, 200)->AddComponent<Text>();
+    label->fontSize = 20;
+    label->text = "hello world";
+    for (const AnchorCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        label->alignment = c.anchor;
+        const auto lines = label->ArrangeLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].position.x, c.first.x, 1e-3f);
+        EXPECT_NEAR(lines[0].position.y, c.first.y, 1e-3f);
+        EXPECT_NEAR(lines[1].position.y, c.first.y + label->LineHeight(), 1e-3f);
+    }
+}
+
+TEST_F(TextArrangeTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    auto* label = Box(canvasObject, "label", 0, 0, 110, 200)->AddComponent<Text>();
+    label->fontSize = 20;
+    label->text = "gold\nwood iron food";
+    EXPECT_EQ(Joined(label->ArrangeLines()), (Strings{"gold", "wood iron", "food"}));
+    label->wrap = false;
+    EXPECT_EQ(Joined(label->ArrangeLines()), (Strings{"gold", "wood iron food"}));
+}
+
+TEST_F(TextArrangeTest, ArrangedRunsKeepTheFaceAndTheDigitStyle) {
+    auto* label = Box(canvasObject, "label", 0, 0, 110, 200)->AddComponent<Text>();
+    label->fontSize = 20;
+    label->text = "<b>12</b> gold\n34";
+    label->font = Text::kBookFace;
+    label->tabularDigits = true;
+    const auto lines = label->ArrangeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        for (const auto& run : line.runs) {
+            EXPECT_EQ(run.face, Text::kBookFace);
+            EXPECT_TRUE(run.tabular);
+        }
+    }
+}
+
 TEST_F(TextArrangeTest, TextThatDoesNotFitClipsEndsInAnEllipsisOrShrinks) {
     // At the headless estimate a code point is 0.55 of the size wide: 22 units at 40.
     auto label = [&](Text::Overflow mode) {
@@ -155,25 +284,16 @@
         t->overflow = mode;
         return t;
     };
-    auto joined = [](const std::vector<TextLine>& lines) {
-        std::vector<std::string> out;
-        for (const auto& l : lines) {
-            std::string s;
-            for (const auto& r : l.runs) s += r.text;
-            out.push_back(s);
-        }
-        return out;
-    };
-    EXPECT_EQ(joined(label(Text::Overflow::Overflow)->ArrangeLines()), (Strings{"gold wood", "iron food"}));
+    EXPECT_EQ(Joined(label(Text::Overflow::Overflow)->ArrangeLines()), (Strings{"gold wood", "iron food"}));
     Text* clip = label(Text::Overflow::Clip);
     RectTransform::Of(clip->gameObject())->sizeDelta.y = 60;  // one line
-    EXPECT_EQ(joined(clip->ArrangeLines()), (Strings{"gold wood"}));
+    EXPECT_EQ(Joined(clip->ArrangeLines()), (Strings{"gold wood"}));
     Text* dots = label(Text::Overflow::Ellipsis);
     RectTransform::Of(dots->gameObject())->sizeDelta.y = 60;
     const auto cut = dots->ArrangeLines();
     // Nine code points and the ellipsis make ten, exactly the 220 available, so no letter has to
     // give way.
-    EXPECT_EQ(joined(cut), (Strings{"gold wood\xE2\x80\xA6"}));
+    EXPECT_EQ(Joined(cut), (Strings{"gold wood\xE2\x80\xA6"}));
     EXPECT_LE(cut[0].width, 220 + 1e-3f);
     Text* shrink = label(Text::Overflow::Shrink);
     RectTransform::Of(shrink->gameObject())->sizeDelta = {380, 50};
@@ -187,6 +307,11 @@
     EXPECT_EQ(shrink->ArrangeLines().size(), 1u);
     // One line at fontSize 40 is 48 high; at the drawn size of 36 it would be 43.2.
     EXPECT_FLOAT_EQ(shrink->PreferredSize().y, 48);  // it still asks for its own size
+    // With a lower floor the small rect gets two lines at 20: nine code points take 99 of the 100
+    // units and the lines 48 of the 50. At 21 the nine would need 103.95.
+    shrink->minFontSize = 10;
+    RectTransform::Of(shrink->gameObject())->sizeDelta = {100, 50};
+    EXPECT_EQ(shrink->DrawnFontSize(), 20);
 }
 
 }  // namespace
